When the fuzz target's line-by-line reading disagrees with the expected lines, it aborts without a word. Make such a failure say on stderr what went wrong, at which line, and with which Ctrl+Z setting, so a crash can be triaged without a debugger.

The loop over `reader.Next(line)` joins three different faults in a single condition: a line beyond the end of `expected`, a line with the wrong text, and a line with the wrong start. Any of them leads to a bare `std::abort()`, and so does the check of `count` after the loop, which catches a reading that ends too early. A crash therefore shows only that one of four things happened. The values that would tell them apart, `count`, `reader.LineStart()` and `stop_at_ctrl_z`, are at hand but get lost.

I separate the three conditions in their present order, because the bounds check has to come before anything reads `expected[count]`. Each one picks a short description, and one `std::fprintf` prints it with the 1-based line number and the byte where the reader says the line starts. I include `stop_at_ctrl_z` because the same input is probably read with both values, so the saved input alone would not say which reading failed. I leave the line's text out of the message, since fuzz input can hold any bytes and would garble a terminal. The process still ends in `std::abort()`, so a fuzzer sees the same kind of crash as before.

Suppose `expected` holds two lines, starting at bytes 0 and 4, and `stop_at_ctrl_z` is false. If the reader returns the second line with the right text but start 3, the present code just aborts. The new code first prints "reading by lines, stop_at_ctrl_z 0: line 2 at byte 3 has the wrong start". If the reader stops after the first line, the message is "reading by lines, stop_at_ctrl_z 0: ended after 1 of 2 lines". That wording is safe after the loop, because a surplus line has already aborted inside it, so `count` can only be too small there.

When both the text and the start are wrong, the text is named, and the printed byte still shows where the reader thought it was. Inputs that pass print nothing and take the same path through `index.Add`. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -6,6 +6,7 @@
 // vector scans and the portable one are all fuzzed, and the chunks of the line-by-line reading
 // (one to four blocks, on one or two threads); the rest is the text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -68,13 +69,26 @@
     std::string_view line;
     std::size_t count = 0;
     while (reader.Next(line)) {
-      if (count >= expected.size() || line != expected[count].text ||
-          reader.LineStart() != expected[count].start)
+      const char* wrong = nullptr;
+      if (count >= expected.size())
+        wrong = "is past the last one expected";
+      else if (line != expected[count].text)
+        wrong = "has the wrong text";
+      else if (reader.LineStart() != expected[count].start)
+        wrong = "has the wrong start";
+      if (wrong != nullptr) {
+        std::fprintf(stderr, "reading by lines, stop_at_ctrl_z %d: line %zu at byte %lld %s\n",
+                     stop_at_ctrl_z, count + 1, static_cast<long long>(reader.LineStart()), wrong);
         std::abort();
+      }
       index.Add(reader.LineStart());
       ++count;
     }
-    if (count != expected.size()) std::abort();
+    if (count != expected.size()) {
+      std::fprintf(stderr, "reading by lines, stop_at_ctrl_z %d: ended after %zu of %zu lines\n",
+                   stop_at_ctrl_z, count, expected.size());
+      std::abort();
+    }
 
     // Indexing the whole text at once, in chunks of one block on one or several threads, finds
     // the same lines, and the first line equal to a marker.
